The installer task's tests check only the installer starts and the exit status. A case titled "three failed passes" would still pass after a single download pass. Nothing covers a package that installs per machine, which a run without elevation must not start. The start record kept for later runs is neither checked nor intercepted.

Please have the tests check how many passes an open window leads to, which packages are started for each installation context with and without elevation, and what is kept for later runs. They should also show that the optional parts of the task's environment can be absent. Test runs should record these notes instead of really keeping them.

The tests drive `fetchInstaller` with a `FetchEnvironment` that replaces some of the task's effects. At present `Recorded` holds two lists, `started` and `exits`, and the opening comment says that only the installer start and the process exit are recorded instead of done. The environment has grown beyond that. It also carries `record_start`, `read_context`, `elevated` and `record_refusal`, and the recording environment replaces none of them.

The first gap is in the table of endings. Two of its cases are titled "three failed passes", yet the expected columns are only the exit statuses and the number of starts. For the non-verbose case with `status=404` those are `{1}` and 0. A task that gave up after one pass and exited with status 1 would satisfy both. So the title claims more than the checks prove.

The second gap is the installation context. The environment's contract says that a per-machine package needs an elevated run, and that an unknown context is started as always. No case here gives a context or an elevation, so nothing fails if the task starts a per-machine package from an ordinary run. That matters because Windows Installer, started quietly without the rights it needs, fails without telling the user.

The third gap is a side effect. `RecordingEnvironment` starts from `DefaultFetchEnvironment()`, so whatever `record_start` does by default still happens when a test case "installs" a package. It probably writes a note somewhere for the next run. A test should capture that request rather than carry it out, and capturing it also makes it checkable.

For the passes I wrap the default `download` instead of replacing it. The wrapper takes the lock, increments `passes`, releases the lock and then calls the real function with the same arguments. The test keeps its value as a run against the HTTPS service, and the count comes from the same seam the task uses. Counting requests at the service would be the alternative, but one pass may make several attempts, so requests and passes are different numbers.

The lock must not be held during the real download. A download can last a while, and the other recording functions take the same mutex. The inner scope in the wrapper keeps the critical section to the increment alone. The wrapper also has to capture the default function before `env.download` is overwritten, which the init capture does, since it is evaluated before the assignment.

For the records I replace `record_start` and `record_refusal` with functions that store the package URL and the saved path. Both go into the same small `Kept` struct in separate lists, because a mix-up between the two is exactly the mistake worth catching. Calling the default functions as well would keep the side effect I want to be rid of.

I do not replace `read_context` or `elevated` for every test. The cases in the endings table use whatever the default environment reads from the downloaded file, and forcing a value there would weaken them. Instead a helper, `GiveContext`, sets both on an environment that a test has already built. Setting the elevation explicitly is important, because a test process under Wine is always elevated and a default could hide the refusal. The helper also notes the path it was asked about, so a test can compare it with the path that is kept.

With that, the table gains a `passes` column. The `size=1000` cases expect 1, including those where the installer fails to start, since that failure comes after the download. The `status=404` cases expect `kDownloadPasses`, which is 3. Under the present expectations, one pass followed by status 1 is accepted for `status=404`. Under the new ones the same behaviour gives 1 where 3 is expected, and the case fails.

Take a per-machine package from a run that is not elevated as the second example. No present case gives that combination, so a wrong start goes unseen. The new test gives `InstallContext::kPerMachine` with `elevated` false, and expects no start, one refusal and no kept start. With `elevated` true the expectation turns round: one start, exit status 0, one kept start and no refusal. Per-user and unknown contexts expect a start as well, the latter because an unknown package is started as always.

Each of those cases runs both verbose and not verbose, since the context decision should not depend on verbosity. The kept entry is checked for content as well as for presence: its URL must be the offered one, its path must be the one whose context was read, and the file there must have 1000 bytes. I use the `file_size` overload that takes an error code, so a missing file fails the comparison instead of throwing.

I leave the exit status of a refusal unasserted. The contract I can rely on says that the installer is not started and that the refusal is kept, but it does not state which status ends such a run. Whether it behaves like other final failures, status 1 or left on screen when verbose, still has to be checked before a test pins it down. The cases that do start the installer assert status 0.

The environment also documents that `read_context`, `record_start` and `record_refusal` may be empty. Calling an empty `std::function` throws, so a missing guard in the task would be a real defect. One test therefore clears all three and expects an ordinary start with status 0. It then gives a per-machine context with only `record_refusal` cleared, and expects that nothing is started or kept as a start. That second half covers the guard on the refusal path, which the first half does not reach.

Finally, the closed-window test should show that a cancelled task keeps nothing. I add checks that both kept lists are empty for every way of closing. I do not demand an exact number of passes there, because the comment only says that cancelled passes end at once; an upper bound of `kDownloadPasses` is what follows safely. The existing checks on `exits` and `started` stay as they are, and the opening comment has to change, since the start and the exit are no longer the only things recorded.

@@ -1,6 +1,6 @@
 // The installer task with the real window and the real download against the
-// HTTPS test service; only the installer start and the process exit are
-// recorded instead of done.
+// HTTPS test service; the installer start, what is kept for later runs and
+// the process exit are recorded instead of done.
 #include "updater/fetch_installer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include "i18n/i18n.h"
 #include "installer_utils/cache_folder.h"
+#include "installer_utils/install_context.h"
 #include "progressloadingwindow/test_bound_for_test.h"
 #include "testing/test_service.h"
 
@@ -73,15 +74,34 @@
   }
 }
 
+// What the task keeps for later runs about one package.
+struct Kept {
+  std::string url;
+  std::string saved_path;
+};
+
 // What the task asked the world to do.
 struct Recorded {
   std::mutex mu;
+  int passes = 0;
+  std::string context_read_from;  // set by GiveContext's environment only
   std::vector<std::string> started;
+  std::vector<Kept> kept_starts;
+  std::vector<Kept> kept_refusals;
   std::vector<int> exits;
 };
 
 FetchEnvironment RecordingEnvironment(Recorded& recorded, bool start_fails) {
   FetchEnvironment env = DefaultFetchEnvironment();  // the real download
+  env.download = [&recorded, download = env.download](const base::ContextPtr& ctx,
+                                                      const installer_utils::PackageOffer& offer,
+                                                      checklist::RunStep& step) {
+    {
+      std::lock_guard lock(recorded.mu);
+      ++recorded.passes;
+    }
+    return download(ctx, offer, step);
+  };
   env.start = [&recorded, start_fails](const std::string& program, const std::vector<std::string>& arguments) {
     std::lock_guard lock(recorded.mu);
     recorded.started.push_back(program + " " + arguments.at(0) + " " + arguments.at(1));
@@ -91,7 +111,26 @@
     std::lock_guard lock(recorded.mu);
     recorded.exits.push_back(status);
   };
+  env.record_start = [&recorded](const channels::DesktopInstallerApp& app, const std::string& saved_path) {
+    std::lock_guard lock(recorded.mu);
+    recorded.kept_starts.push_back({app.MsiDownloadUrl, saved_path});
+  };
+  env.record_refusal = [&recorded](const channels::DesktopInstallerApp& app, const std::string& saved_path) {
+    std::lock_guard lock(recorded.mu);
+    recorded.kept_refusals.push_back({app.MsiDownloadUrl, saved_path});
+  };
   return env;
+}
+
+// Gives the saved package `context` and the run its elevation, whatever the
+// file and the test process say.
+void GiveContext(FetchEnvironment& env, Recorded& recorded, installer_utils::InstallContext context, bool elevated) {
+  env.elevated = elevated;
+  env.read_context = [&recorded, context](const std::string& saved_path) {
+    std::lock_guard lock(recorded.mu);
+    recorded.context_read_from = saved_path;
+    return installer_utils::PackageContext{context, "", nullptr};
+  };
 }
 
 class FetchInstallerTest : public ::testing::Test {
@@ -150,13 +189,14 @@
     bool start_fails;
     std::vector<int> exits;
     std::size_t starts;
+    int passes;
   } cases[] = {
-      {"installed", "size=1000", false, false, {0}, 1},
-      {"installed, verbose", "size=1000", true, false, {0}, 1},
-      {"installer not started", "size=1000", false, true, {1}, 1},
-      {"installer not started, verbose: left on screen", "size=1000", true, true, {}, 1},
-      {"three failed passes", "status=404", false, false, {1}, 0},
-      {"three failed passes, verbose: left on screen", "status=404", true, false, {}, 0},
+      {"installed", "size=1000", false, false, {0}, 1, 1},
+      {"installed, verbose", "size=1000", true, false, {0}, 1, 1},
+      {"installer not started", "size=1000", false, true, {1}, 1, 1},
+      {"installer not started, verbose: left on screen", "size=1000", true, true, {}, 1, 1},
+      {"three failed passes", "status=404", false, false, {1}, 0, kDownloadPasses},
+      {"three failed passes, verbose: left on screen", "status=404", true, false, {}, 0, kDownloadPasses},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +204,72 @@
     RunTask(App(c.query, 1000), c.verbose, /*close_first=*/false, RecordingEnvironment(recorded, c.start_fails));
     EXPECT_EQ(recorded.exits, c.exits);
     EXPECT_EQ(recorded.started.size(), c.starts);
+    EXPECT_EQ(recorded.passes, c.passes);
+    EXPECT_TRUE(recorded.kept_refusals.empty());
+  }
+}
+
+// A package that installs for the whole machine is started by an elevated
+// run only; any other run keeps the refusal for later runs instead.
+TEST_F(FetchInstallerTest, PerMachinePackageNeedsAnElevatedRun) {
+  using installer_utils::InstallContext;
+  const struct {
+    const char* what;
+    InstallContext context;
+    bool elevated;
+    bool started;
+  } cases[] = {
+      {"per user", InstallContext::kPerUser, false, true},
+      {"per user, elevated", InstallContext::kPerUser, true, true},
+      {"per machine", InstallContext::kPerMachine, false, false},
+      {"per machine, elevated", InstallContext::kPerMachine, true, true},
+      {"unknown", InstallContext::kUnknown, false, true},
+  };
+  for (const auto& c : cases) {
+    for (bool verbose : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (verbose ? ", verbose" : ", not verbose"));
+      Recorded recorded;
+      FetchEnvironment env = RecordingEnvironment(recorded, false);
+      GiveContext(env, recorded, c.context, c.elevated);
+      const channels::DesktopInstallerApp app = App("size=1000", 1000);
+      RunTask(app, verbose, /*close_first=*/false, env);
+      EXPECT_EQ(recorded.started.size(), c.started ? 1u : 0u);
+      if (c.started) {
+        EXPECT_EQ(recorded.exits, std::vector<int>{0});
+      }
+      EXPECT_TRUE((c.started ? recorded.kept_refusals : recorded.kept_starts).empty());
+      const std::vector<Kept>& kept = c.started ? recorded.kept_starts : recorded.kept_refusals;
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept[0].url, app.MsiDownloadUrl);
+      EXPECT_EQ(kept[0].saved_path, recorded.context_read_from);
+      std::error_code ignored;
+      EXPECT_EQ(fs::file_size(kept[0].saved_path, ignored), 1000u);
+    }
+  }
+}
+
+// The context and both records may be missing from the task's world.
+TEST_F(FetchInstallerTest, RunsWithoutTheOptionalParts) {
+  {
+    SCOPED_TRACE("no context, nothing kept: started as always");
+    Recorded recorded;
+    FetchEnvironment env = RecordingEnvironment(recorded, false);
+    env.read_context = nullptr;
+    env.record_start = nullptr;
+    env.record_refusal = nullptr;
+    RunTask(App("size=1000", 1000), /*verbose=*/false, /*close_first=*/false, env);
+    EXPECT_EQ(recorded.started.size(), 1u);
+    EXPECT_EQ(recorded.exits, std::vector<int>{0});
+  }
+  {
+    SCOPED_TRACE("refusal not kept: still not started");
+    Recorded recorded;
+    FetchEnvironment env = RecordingEnvironment(recorded, false);
+    GiveContext(env, recorded, installer_utils::InstallContext::kPerMachine, /*elevated=*/false);
+    env.record_refusal = nullptr;
+    RunTask(App("size=1000", 1000), /*verbose=*/false, /*close_first=*/false, env);
+    EXPECT_TRUE(recorded.started.empty());
+    EXPECT_TRUE(recorded.kept_starts.empty());
   }
 }
 
@@ -178,6 +284,9 @@
       RunTask(App("size=1000", 1000), verbose, /*close_first=*/true, RecordingEnvironment(recorded, false), close);
       EXPECT_EQ(recorded.exits, std::vector<int>{});
       EXPECT_EQ(recorded.started, std::vector<std::string>{});
+      EXPECT_LE(recorded.passes, kDownloadPasses);
+      EXPECT_TRUE(recorded.kept_starts.empty());
+      EXPECT_TRUE(recorded.kept_refusals.empty());
     }
   }
 }
